The WAL fixtures can silently be something other than what a test asked for. SQLite reports a refused switch to WAL mode, or a checkpoint that could not finish, in a result row and not as an error, and `databaseFiles` ignores both. A "-wal" that is merely non-empty also passes. `withDamagedHeader` and `withAnotherSalt` accept logs that SQLite would pass over anyway, so a test using them proves nothing. Building or altering such a fixture should fail with an exception that says what is wrong. Fixtures that are sound today should come out unchanged.

These helpers exist so that a test can say "this database is in WAL mode" or "this log must be passed over" and rely on it. The weak point is that `databaseFiles` asks SQLite for a state and then assumes it got that state. A fixture that misses its state does not necessarily break a test. It can let the test pass while exercising something else, which is worse than a failure.

The first cause is the way two pragmas report trouble. `PRAGMA journal_mode = WAL` answers with one row that names the mode now in force. If SQLite cannot switch, for instance because the VFS has no shared memory, the row names the old mode, such as `delete`, and the statement still succeeds. `execute` promises an exception when SQL fails, but here no SQL has failed. With `JournalMode::Wal`, the function then runs both batches, closes the connection and returns an ordinary rollback database as if it were a WAL one.

`PRAGMA wal_checkpoint(TRUNCATE)` behaves in a similar way. Its first column is 0 when the checkpoint completes and 1 when it was blocked. A blocked checkpoint leaves frames of the first batch in the log, so the main file may lack rows that it is supposed to hold. The later `files.wal->empty()` check cannot notice this, because the log is then anything but empty. With a single connection on a scratch file a blocked checkpoint is unlikely, but reading the answer costs almost nothing.

I therefore want a small helper that runs a pragma and returns the first column of its answer, and I want `databaseFiles` to compare that answer with `wal` and with `0`. `sqlite3_exec` with a callback is enough, since it hands every value over as text and `sqlite3.h` is already included. The alternative is to inspect the file format version in the main file afterwards. That would catch the refused mode but not the blocked checkpoint, and it would report the problem further from its cause. `wal_autocheckpoint = 0` stays with `execute`, because it is a plain setting whose answer decides nothing here.

The second cause is that a non-empty log is not the same as a log with committed rows. Suppose `newerSql` opens a transaction, writes more pages than the page cache keeps, and never commits. SQLite may spill frames into the "-wal" before any commit, so the present check is satisfied although a reader would see none of those rows. What I need to know is whether the log contains a frame that ends a transaction and belongs to this log.

That can be read from the log itself. The header takes 32 bytes, with the page size at byte 8 and the two salts at bytes 16 to 23. Each frame is a 24-byte header followed by one page. Within the frame header, the word at offset 4 is non-zero only on a commit, and the salts are at offset 8. The check walks the frames from byte 32 and stops at the first frame whose salts differ from the header's, because SQLite stops there too. It accepts the log as soon as it meets a commit frame before that point.

For a log with one commit frame and 4096-byte pages, the frame is 4120 bytes long and the whole log 4152 bytes. The commit word is at byte 36, and bytes 40 to 47 must equal bytes 16 to 23. The frame ends exactly at the end of the string, so the loop bound has to be `<=` and not `<`. I do not recompute the checksums of the frames, because the helpers here alter only the header. The check's comment should therefore promise no more than the header checksum, the salts and the commit mark.

The same check belongs at the start of `withDamagedHeader` and `withAnotherSalt`. Both make a log that must be passed over, and that only means something if the log they receive would have been used. The clearest example is damaging a log twice. If byte 12 is 0x00, the first call makes it 0x01 and the second makes it 0x00 again, so today the second call returns a perfectly good log from a function that promises a damaged one. With the check, the second call throws because the header already fails its checksum.

Applying `withAnotherSalt` twice works differently. After the first call the header checksum is valid, but the first frame still carries the old salt. Today the second call simply raises the word at byte 16 once more. With the check it throws, because no committed frame has the header's salts. That is stricter than before, and I think it is right, since such a log was already one to pass over. The recovery tests probably hand in a log straight from `databaseFiles`, which satisfies the check, but that still has to be confirmed.

For the header checksum I do not want a second copy of the arithmetic. `resumHeader` already writes the correct sums at bytes 24 and 28, so running it on a copy of the 32-byte header and comparing the copy with the log answers the question. The length has to be tested first. One consequence is that a log shorter than 13 bytes now gets a `std::runtime_error` from `withDamagedHeader` instead of the exception from `at()`, so the comment about `at()` has to change. I keep the existing message for an empty log, because "the newer rows left no log" is more precise than a remark about its length.

`Rollback` needs none of this: it skips the WAL pragma and returns before the checkpoint, so its many callers see no difference. Tests should pin down that a `WalWithLog` log passes through each altering function once and comes back with only the intended header bytes changed. They should also pin down that a second `withDamagedHeader` throws, that a second `withAnotherSalt` throws, and that an empty string is refused by both. A refused WAL switch is hard to provoke from outside, so I would leave that case to the comparison in the code.

@@ -3,7 +3,8 @@
  * It also alters a write-ahead log's header to make logs that must be passed over. databaseFiles
  * drives SQLite so that, for WalWithLog, the second batch of SQL lands only in the "-wal".
  * withAnotherSalt changes a salt and then recomputes the header checksum with resumHeader, while
- * withDamagedHeader leaves the checksum stale.
+ * withDamagedHeader leaves the checksum stale. SQLite's answers and the logs themselves are checked
+ * on the way, so a fixture that is not what its name says throws instead of reaching a test.
  */
 #include "support/WalDatabase.h"
 
@@ -54,6 +55,41 @@
     putBigEndian(wal, 28, second);
 }
 
+// Throws unless the log holds newer rows for SQLite to find: the header's checksum matches, and a
+// frame with the header's salts ends a transaction. The frames' own checksums are not recomputed.
+void requireCommittedLog(const std::string& wal) {
+    constexpr std::size_t headerSize = 32;
+    constexpr std::size_t frameHeaderSize = 24;
+    if (wal.size() < headerSize) throw std::runtime_error("the log is shorter than its header");
+    // A header whose checksum matches comes out of resumHeader as it went in.
+    std::string header = wal.substr(0, headerSize);
+    resumHeader(header);
+    if (wal.compare(0, headerSize, header) != 0)
+        throw std::runtime_error("the log's header fails its checksum");
+    // Each frame is a header and one page; the page size is the word at byte 8 of the log.
+    const std::size_t frameSize = frameHeaderSize + bigEndianAt(wal, 8);
+    for (std::size_t at = headerSize; at + frameSize <= wal.size(); at += frameSize) {
+        // SQLite stops at the first frame whose two salts are not the header's.
+        if (wal.compare(at + 8, 8, wal, 16, 8) != 0) break;
+        // The word at 4 is the database's size in pages on a commit, and zero on other frames.
+        if (bigEndianAt(wal, at + 4) != 0) return;
+    }
+    throw std::runtime_error("the log has no committed frame with its header's salts");
+}
+
+// Runs a pragma and gives the first column of its answer as text. Some pragmas report a refusal
+// only there, and not as an error.
+std::string answerTo(sqlite3* database, const std::string& pragma) {
+    std::string answer;
+    auto keepFirst = [](void* kept, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(kept) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(database, pragma.c_str(), keepFirst, &answer, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    return answer;
+}
+
 }  // namespace
 
 DatabaseFiles databaseFiles(JournalMode mode, const std::string& sql, const std::string& newerSql) {
@@ -61,7 +97,10 @@
     const std::string path = scratch / "database.sqlite";
     Database database = openForWriting(path);
     // Rollback keeps SQLite's default journal, so only the main file is ever written.
-    if (mode != JournalMode::Rollback) execute(database.get(), "PRAGMA journal_mode = WAL;");
+    // For the other modes, SQLite answers with the journal mode now in force, changed or not.
+    if (mode != JournalMode::Rollback &&
+        answerTo(database.get(), "PRAGMA journal_mode = WAL;") != "wal")
+        throw std::runtime_error("the database did not enter WAL mode");
     execute(database.get(), sql);
     // For Rollback and Wal, both batches run before the close, so the main file holds every row.
     if (mode != JournalMode::WalWithLog) {
@@ -72,23 +111,32 @@
     }
     // TRUNCATE moves the first batch into the main file and empties the log. With autocheckpoint
     // off, the second batch's pages stay in the "-wal" while the files are copied.
-    execute(database.get(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;");
+    // The checkpoint's answer starts with 1 when it was blocked, and with 0 when it completed.
+    if (answerTo(database.get(), "PRAGMA wal_checkpoint(TRUNCATE);") != "0")
+        throw std::runtime_error("the checkpoint of the first batch was blocked");
+    execute(database.get(), "PRAGMA wal_autocheckpoint = 0;");
     execute(database.get(), newerSql);
     // Both files are read while the connection is still open. Locals are destroyed in reverse
     // order, so the database closes before the scratch folder is removed.
     DatabaseFiles files{readText(path), readText(path + "-wal")};
     if (files.wal->empty()) throw std::runtime_error("the newer rows left no log");
+    // Frames can reach the log before their transaction commits, so a log with bytes in it is not
+    // enough.
+    requireCommittedLog(*files.wal);
     return files;
 }
 
 std::string withDamagedHeader(std::string wal) {
+    // Flipping the bit of a log already damaged here would repair it, so the log must be sound.
+    requireCommittedLog(wal);
     // Byte 12 lies within the 24 bytes the checksum covers, so the stored checksum stops matching.
-    // at() throws on a log shorter than 13 bytes.
     wal.at(12) = static_cast<char>(wal.at(12) ^ 0x01);
     return wal;
 }
 
 std::string withAnotherSalt(std::string wal) {
+    // Only a log whose frames match its header now can lose them through the new salt.
+    requireCommittedLog(wal);
     // The word at 16 goes up by one, and the checksum is then made anew to match the changed
     // header.
     putBigEndian(wal, 16, bigEndianAt(wal, 16) + 1);
